Saving the last print can fail half way. When the block is already stored but Config.ini cannot be written, the new block stays beside the earlier origin and page, or a mix of old and new values. Printing the last job again then puts it in the wrong place or on the wrong paper. A failed save should leave the earlier last print usable as it was: its block, origin and page together. If the earlier origin and page cannot be put back, the error message should say so. Successful saves and the existing stored keys must stay as they are.

SaveLastPrintInfo stores one logical record in two files. The block goes to the .dat file through QSaveFile, and the origin and page go to Config.ini. The present order commits the .dat file first and only then writes nLeft, nTop and the page keys. A comment in the function admits the consequence: a failure in the ini writes leaves the new block next to the old origin and page.

The damage can be finer than old against new. The ini condition is a chain of writes joined with ||, and writePage is a chain of its own joined with &&. Each write reaches the file at once, so a chain that stops in the middle leaves some keys new and others old. The function returns false, but by then the earlier last print is gone and what replaces it does not fit together.

Take an earlier save with left 12, top -8 and an upright 210 by 297 mm page, followed by a save with left 40, top 15 and a 100 by 150 mm page. Suppose the nLeft write succeeds and the nTop write fails. Under the present lines the .dat file already holds the new block, nLeft is 40, nTop is still -8 and the page is still 210 by 297. Printing the last job again would draw the new block at 40, -8 on the wrong paper. What I want after that failure is the old block with 12, -8 and 210 by 297.

QSaveFile already offers half of the solution, because it replaces the old file only on commit. If I write the block and its trailer, leave the commit pending, write the ini keys and commit at the very end, a failed ini write never touches the earlier block. Returning without a commit makes the QSaveFile destructor discard the temporary file, so no extra cleanup is needed there.

Moving the commit creates the opposite risk, since the ini keys may already be new when the commit fails. The function therefore has to remember what Config.ini held before the first write and put it back on either failure. I read the six values as text with readString before writing and keep them in a QStringList in the order of a fixed key list. Keeping them as text means that whatever was stored goes back as it was read, without a round trip through a number or a QPageLayout.

One alternative is to keep the present order and restore the old .dat file when the ini writes fail. That means reading the whole old block into memory and writing it again at a moment when writing has just failed, and it loses the protection QSaveFile gives. Another is to store a checksum of the block in Config.ini and compare it when reading. That would only detect the mismatch, would not bring the earlier print back, and would add a stored key. Restoring six short values is cheaper and leaves the stored format alone.

The restore opens a fresh IniFile on the same path instead of using the one whose write failed. After a failed write, the object in memory may probably hold a value that never reached the disk, and comparing against that would be misleading. With a fresh object, the comparison is between the file as the failed save left it and the values from before.

Keys whose current value equals the earlier one are skipped. This matters in the most likely failure, a Config.ini that cannot be written at all. The first writeInteger fails, nothing on disk has changed, all six comparisons match and the restore makes no write. It counts as successful, so the message is the plain 无法写入 text with the ini path, the same as today.

A key that did not exist before needs thought, because IniFile has no way to delete one. For such a key readString gives an empty string, and the restore writes that empty value if the failed save had put something there. An empty value means the same as a missing key here: an integer that does not parse gives the default, and writePage already relies on empty values to clear an older page. If PaperWidth was absent and the failed save wrote 100, it ends up empty, so no saved page is found.

The restore can itself fail, and then the mismatch this work is about is still there. I do not stop at the first key that cannot be put back, because each further key that does go back makes the result closer to the earlier print. The helper returns false if any write failed, and the message then gets a second line saying that the position and paper of the last print could not be restored. The original reason stays in front, since that is what the user has to fix.

I also want a full disk to be noticed before Config.ini is touched. QSaveFile buffers its writes, so the two write calls can succeed while the bytes have not yet left the process. Adding flush to the condition that opens and writes the file brings most of these errors forward, and they return with the .dat message while the ini is untouched. The commit can still fail afterwards, which is why the restore on that path remains. I take file.errorString() before the restore so that the message describes the commit failure.

Callers see one real difference. Today a save with an unwritable Config.ini still replaces the block, and afterwards it keeps the earlier one. On a first save there is no earlier block, so reading reports that no last print was found. I think that is right, because the function returns false in both cases and a new block with a foreign origin is not a usable record. The return values stay the same, and a successful save writes the same block, trailer, keys and values as before. The application warning path and the command line, which ignores the result, need no change.

This is not a full transaction. If the process is killed between the ini writes and the commit, the new origin stays beside the old block. The present order has the same kind of window the other way round, and closing it would need both parts in one file, which is a format change I do not want. Because nLeft and nTop are now needed for writing, reading and restoring, I give them constants like the other keys, and ReadLastPrintInfo uses the same constants so that the names cannot drift apart.

A test should save one print, make Config.ini unwritable, attempt a second save with a different block, origin and page, and then check that it returns false and that reading gives the first block with 12, -8 and its page. A second case should make the .dat file fail, for example with a path in a missing folder, and check that the ini values are unchanged. A failure of the commit alone is harder to provoke portably, so that path deserves a careful read in review. The ordinary save and read round trip should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Saves the last printed block together with its drawing origin and page, reads them back, and
  * prints them again once or several times. The block goes to the .dat file through QSaveFile, and
- * the origin and page go to Config.ini. Reading checks the announced size against the file and
+ * the origin and page go to Config.ini. A save that fails part way keeps the earlier block and puts
+ * its origin and page back. Reading checks the announced size against the file and
  * checks the block's items before handing the block out. PrintLastInfo sets the saved page on the
  * target before it begins the document, and RepeatLastPrint opens a fresh printer for each copy,
  * with a capped pause between copies.
@@ -19,6 +20,7 @@
 #include <QFile>
 #include <QPageSize>
 #include <QSaveFile>
+#include <QStringList>
 #include <QThread>
 #include <QtEndian>
 
@@ -39,6 +41,11 @@
 const QString kPaperHeight = QStringLiteral("PaperHeight");
 const QString kLandscape = QStringLiteral("Landscape");
 const QString kMedia = QStringLiteral("Media");
+const QString kLeft = QStringLiteral("nLeft");
+const QString kTop = QStringLiteral("nTop");
+
+// The keys a save writes, and so the keys a failed save has to put back.
+const QStringList kSettingKeys = {kLeft, kTop, kPaperWidth, kPaperHeight, kLandscape, kMedia};
 
 QString millimetres(double value) {
   // Eight significant digits keep paper sizes such as 210 or 297.5 as written, with no trailing
@@ -50,7 +57,8 @@
 bool writePage(IniFile &ini, const QPageLayout &page) {
   const QSizeF upright = page.isValid() ? page.pageSize().size(QPageSize::Millimeter) : QSizeF();
   // The chain stops at the first failed write, so a failure can leave some keys new and others
-  // old; Landscape is written as 0 or 1 whether or not the page is valid.
+  // old until restoreSettings puts the earlier values back; Landscape is written as 0 or 1
+  // whether or not the page is valid.
   return ini.writeString(kSection, kPaperWidth, page.isValid() ? millimetres(upright.width()) : QString()) &&
          ini.writeString(kSection, kPaperHeight, page.isValid() ? millimetres(upright.height()) : QString()) &&
          ini.writeInteger(kSection, kLandscape, page.orientation() == QPageLayout::Landscape ? 1 : 0) &&
@@ -74,6 +82,38 @@
   return QPageLayout(paper, orientation, QMarginsF(), QPageLayout::Millimeter);
 }
 
+// The values Config.ini holds for the last print, as text and in the order of kSettingKeys; a missing
+// key gives an empty value.
+QStringList readSettings(const IniFile &ini) {
+  QStringList values;
+  for (const QString &key : kSettingKeys) values.append(ini.readString(kSection, key));
+  return values;
+}
+
+// Puts the values that readSettings gave before a failed save back; false when one of them could not
+// be written.
+bool restoreSettings(const QString &iniPath, const QStringList &previous) {
+  // A fresh IniFile shows what the failed save left on disk, not what it meant to write.
+  IniFile ini(iniPath);
+  const QStringList current = readSettings(ini);
+  bool restored = true;
+  for (qsizetype i = 0; i < kSettingKeys.size(); ++i) {
+    // Keys the save did not change are left alone, so a file that refused every write counts as
+    // restored.
+    if (current.at(i) == previous.at(i)) continue;
+    // A key that was missing before becomes empty, which reads like a missing one. The loop goes on
+    // after a failure to bring back as many values as it can.
+    if (!ini.writeString(kSection, kSettingKeys.at(i), previous.at(i))) restored = false;
+  }
+  return restored;
+}
+
+// The message of a failed save, with a second line when the earlier origin and page are lost.
+QString saveFailure(const QString &reason, bool restored) {
+  if (restored) return reason;
+  return reason + QStringLiteral("\r\n上次打印的位置和纸张未能恢复!");
+}
+
 }  // namespace
 
 bool SaveLastPrintInfo(const QString &datPath, const QString &iniPath, const QByteArray &block, int left, int top,
@@ -83,20 +123,29 @@
     setError(error, QStringLiteral("打印数据已损坏"));
     return false;
   }
-  // QSaveFile replaces the old file only on commit, so a failed write leaves the previous last
-  // print in place.
+  // QSaveFile replaces the old file only on commit, and the commit comes last, so every failure
+  // leaves the previous block in place. The flush reports most write errors, such as a full disk,
+  // before Config.ini is touched.
   QSaveFile file(datPath);
   if (!file.open(QIODevice::WriteOnly) || file.write(copy) != copy.size() ||
-      file.write(QByteArray(kTrailer, '\0')) != kTrailer || !file.commit()) {
+      file.write(QByteArray(kTrailer, '\0')) != kTrailer || !file.flush()) {
     setError(error, QStringLiteral("无法写入 %1: %2").arg(datPath, file.errorString()));
     return false;
   }
-  // The .dat file is already committed when the ini writes run, so a failure here leaves the new
-  // block next to the old origin and page.
   IniFile ini(iniPath);
-  if (!ini.writeInteger(kSection, QStringLiteral("nLeft"), left) ||
-      !ini.writeInteger(kSection, QStringLiteral("nTop"), top) || !writePage(ini, page)) {
-    setError(error, QStringLiteral("无法写入 %1").arg(iniPath));
+  const QStringList previous = readSettings(ini);
+  if (!ini.writeInteger(kSection, kLeft, left) || !ini.writeInteger(kSection, kTop, top) ||
+      !writePage(ini, page)) {
+    // Returning without a commit discards the new block.
+    const bool restored = restoreSettings(iniPath, previous);
+    setError(error, saveFailure(QStringLiteral("无法写入 %1").arg(iniPath), restored));
+    return false;
+  }
+  if (!file.commit()) {
+    // The old block stays, so its origin and page have to come back too.
+    const QString reason = QStringLiteral("无法写入 %1: %2").arg(datPath, file.errorString());
+    const bool restored = restoreSettings(iniPath, previous);
+    setError(error, saveFailure(reason, restored));
     return false;
   }
   return true;
@@ -131,8 +180,8 @@
   }
   IniFile ini(iniPath);
   // Missing keys give the origin 0, 0.
-  info.left = ini.readInteger(kSection, QStringLiteral("nLeft"), 0);
-  info.top = ini.readInteger(kSection, QStringLiteral("nTop"), 0);
+  info.left = ini.readInteger(kSection, kLeft, 0);
+  info.top = ini.readInteger(kSection, kTop, 0);
   info.page = readPage(ini);
   return info;
 }
